With repetitions, the table can misreport a figure whose repetitions did not all hit the time limit. The capped mark can vanish from a median that is only a lower bound, and a counter figure can show the capped repetitions alone. When repetitions are reported individually, the mark should say whether the median is a bound, and a counter figure should be the median of its capped and finished repetitions together, ignoring those that measured nothing. A value supplied through `setValue` should not inherit a capped mark either. Otherwise readers take bounds for measurements.

The table takes its values from one run per benchmark: the single run when there are no repetitions, or the aggregate named "median" when there are. Repetitions that did not fail are skipped by the filter at the top of the loop in `ReportRuns`. Whether a figure is capped is therefore decided by what the median run says about itself, and a median run is a poor witness for that.

For the benchmark's own figure, the present code searches `run.report_label` for "capped". As far as I know, Google Benchmark gives an aggregate a label only if every repetition carries the same one, and otherwise leaves it empty. So as soon as one repetition finishes within the limit, the label on the median is gone, even if the median value itself comes from a repetition that was stopped.

Take three baseline repetitions of 18000 ms, 20000 ms and 20000 ms, where the last two are labelled "capped". The median is 20000 ms, but its label is empty, so `into.capped` becomes false. The table then presents 20000 ms as a finished measurement, and the ratio probably loses its meaning as a lower bound too. With the repetitions taken into account, the middle sample is a capped one, so `into.capped` becomes true while the value stays 20000 ms.

Counters have the same problem in another form. A counter carries its cap in its name, so "f|ours|ms" and "f|ours|ms capped" are two different counters to the library. If some repetitions set one and some the other, the median run probably holds both, each with the median of its own subset. The present loop assigns both to the same `Side`, and since the counters are a sorted map, the capped one comes later and wins.

With readings of 3.0 and 3.2 under "ms" and 5.0 under "ms capped", the present lines end with a value of 5.0 and `capped` set, although two of the three repetitions finished sooner. The proper median of the three is 3.2. The only capped sample lies above it, so it cannot move the median, and the figure needs no mark. The new lines give exactly that.

The rule for the mark needs some care, because a capped value need not be the largest. The header says that a capped counter holds how much of the cap was left, and that can be less than what another repetition needed. For 1.0 capped, 3.0 and 3.2, the median is 3.0, but the stopped repetition could really have taken longer and pushed the median up. So `medianOf` sets the mark if any sample up to and including the middle one is capped. For an even number of samples, the middle is the upper of the two that are averaged.

I considered simply marking a figure as capped if any repetition was. That is shorter, but it would turn a sound median into a bound because of one slow outlier, and the table would say less than the run actually established. Counting the capped repetitions and comparing with half of them would suit the benchmark's own time, but not the counters, where a low capped value is possible. One rule on sorted samples serves both.

The information has to come from the repetitions themselves, so `ReportRuns` now keeps each one that did not fail before moving on. I expect the library to hand over the repetitions and their aggregates in separate calls, so a local variable would not last long enough. The class declaration stays as it is, so the samples go into a function-local table. The key is the full run name, which I expect a benchmark's repetitions and their median to share.

When the median arrives, its samples are swapped out of that table, so a later run under the same name starts from nothing. Failed repetitions are not recorded, because I expect the library to leave them out of its median as well. They still pass the filter as before, so their counters make rows and their message is stored. The samples are consulted only for a median, so a failed run never picks up a half-filled set.

For the benchmark's own figure, I keep the value that the library computed and use the samples only for the mark. Moving the choice between "MB" and the time in milliseconds into `ownSample` means that the samples are ordered by the same quantity that the table shows. The conversion itself is the same: 1,500 microseconds still become 1.5 ms. Counters do need a value of our own, since the library cannot merge two names.

A negative counter value means that the run measured nothing for that figure. The present code checks this only on the finished median, so readings of -1 and 5 would average to 2 and pass as a measurement. I leave negative readings out of the samples, and the result is 5. This is a visible change for such a mix: readings of -1, -1 and 5 now give 5 instead of an unmeasured side. If every reading is negative, no samples exist, the run's own counter is used, and the row is still made without a value.

A related flaw sits in `Finalize`. A value from `setValue` replaces `into.value` and `into.unit` but leaves `into.capped` as the runs left it. If that side had been stopped at a limit, the supplied number would inherit a mark that belongs to the value it replaced. I clear the flag together with the assignment. With a negative value, as one caller passes -1 to keep a row beside another, the side stays untouched, including its mark.

One limit remains. If a benchmark is set to report only its aggregates, the repetitions probably never reach this reporter. `repeated` is then empty, and the label and the counters of the median run decide, as they do today. It still has to be checked whether any of the benchmarks use that setting. Runs without repetitions also take this path, so their value, unit and mark come out as before.

A test should feed `ReportRuns` with the repetitions first and the median after them, and cover both examples above: two of three capped gives the mark, and one capped sample above the middle does not. It should also cover a capped counter below the middle, a -1 among real readings, and a median without any repetitions before it. A last case should set a value over a capped side and expect no mark.

@@ -12,7 +12,9 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +50,78 @@
     return values;
 }
 
+using Run = benchmark::BenchmarkReporter::Run;
+
+// What one run measured for a figure. A capped value is a lower bound of the true one.
+struct Sample {
+    double value;
+    bool capped;
+};
+
+// The repetitions of one benchmark that did not fail, kept until their median comes in.
+struct Repetitions {
+    std::vector<Sample> own;
+    // By the counter's name without " capped", so that capped and finished repetitions meet.
+    std::map<std::string, std::vector<Sample>> counters;
+};
+
+// By the full name of the benchmark, which the repetitions share with their median.
+std::map<std::string, Repetitions>& repetitions()
+{
+    static std::map<std::string, Repetitions> table;
+    return table;
+}
+
+// "<figure>|<side>|ms capped" becomes "<figure>|<side>|ms"; any other name stays whole.
+std::string withoutCap(const std::string& counterName)
+{
+    return counterName.substr(0, counterName.find(" capped", counterName.rfind('|')));
+}
+
+// The value for the benchmark's own figure: the counter "MB" where one is set, else the time.
+Sample ownSample(const Run& run)
+{
+    const bool capped = run.report_label.find("capped") != std::string::npos;
+    const auto counter = run.counters.find("MB");
+    if (counter != run.counters.end()) {
+        return {counter->second.value, capped};
+    }
+    // Brings the time to milliseconds: 1,500 microseconds / 1e3 = 1.5. The last divisor is the one
+    // for nanoseconds.
+    const double divisor = run.time_unit == benchmark::kMillisecond   ? 1.0
+                           : run.time_unit == benchmark::kMicrosecond ? 1e3
+                                                                      : 1e6;
+    return {run.GetAdjustedRealTime() / divisor, capped};
+}
+
+// A negative counter means that nothing was measured, so it must not count towards a median.
+void remember(Repetitions& into, const Run& run)
+{
+    into.own.push_back(ownSample(run));
+    for (const auto& [counterName, value] : run.counters) {
+        if (value.value >= 0) {
+            const std::string whole = withoutCap(counterName);
+            into.counters[whole].push_back({value.value, whole != counterName});
+        }
+    }
+}
+
+// Needs at least one sample. The true value of a capped sample may be higher, which can move the
+// median only if the sample is not above the middle already; then the median is a bound as well.
+Sample medianOf(std::vector<Sample> samples)
+{
+    std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
+        return a.value != b.value ? a.value < b.value : a.capped < b.capped;
+    });
+    const size_t middle = samples.size() / 2;
+    const double value = samples.size() % 2 == 1
+                             ? samples[middle].value
+                             : (samples[middle - 1].value + samples[middle].value) / 2;
+    const bool capped = std::any_of(samples.begin(), samples.begin() + middle + 1,
+                                    [](const Sample& sample) { return sample.capped; });
+    return {value, capped};
+}
+
 // Keeps about three digits: 123.4 becomes "123 ms", 12.34 "12.3 ms" and 1.234 "1.23 ms".
 std::string format(double value, const std::string& unit)
 {
@@ -96,10 +170,15 @@
 {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-        // With repetitions only the median is used, not the mean or the deviation; without them,
+        // With repetitions the median makes the row, not the mean or the deviation; without them,
         // the single run. A failed run is let through too, so that its message reaches the table.
         const bool single = run.repetitions <= 1 && run.run_type == Run::RT_Iteration;
         const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+        // The median run does not tell which repetitions were capped, so they are kept for it.
+        if (run.run_type == Run::RT_Iteration && !single && !run.error_occurred) {
+            remember(repetitions()[run.run_name.str()], run);
+            continue;
+        }
         if (!(single || median || run.error_occurred)) {
             continue;
         }
@@ -114,6 +193,12 @@
         }
         const std::string figure = name.substr(0, slash);
         Side& into = side(figure, name.substr(slash + 1));
+        // Stays empty for a single or failed run, and for a median whose repetitions were not
+        // reported; the run itself then decides.
+        Repetitions repeated;
+        if (median) {
+            std::swap(repeated, repetitions()[run.run_name.str()]);
+        }
         // Each counter of the form "<figure>|<side>|<unit>" makes its row, even when the run
         // measured nothing.
         for (const auto& [counterName, value] : run.counters) {
@@ -125,14 +210,18 @@
             }
             Side& other = side(counterName.substr(0, first),
                                counterName.substr(first + 1, second - first - 1));
-            if (value.value >= 0) {
-                const std::string unit = counterName.substr(second + 1);
-                // "ms capped" is split into the unit "ms" and the capped mark. Without the suffix
-                // `cut` is npos, and substr keeps the whole unit.
-                const size_t cut = unit.find(" capped");
-                other.value = value.value;
-                other.unit = unit.substr(0, cut);
-                other.capped = cut != std::string::npos;
+            // "ms capped" is split into the unit "ms" and the capped mark. A median run may hold
+            // the counter both with and without the suffix; both then get the common median.
+            const std::string whole = withoutCap(counterName);
+            Sample sample{value.value, whole != counterName};
+            const auto samples = repeated.counters.find(whole);
+            if (samples != repeated.counters.end()) {
+                sample = medianOf(samples->second);
+            }
+            if (sample.value >= 0) {
+                other.value = sample.value;
+                other.unit = whole.substr(second + 1);
+                other.capped = sample.capped;
             }
         }
         // Comes after the counters, so that a failed run still makes their rows.
@@ -140,21 +229,10 @@
             into.error = run.error_message;
             continue;
         }
-        const bool capped = run.report_label.find("capped") != std::string::npos;
-        const auto counter = run.counters.find("MB");
-        if (counter != run.counters.end()) {
-            into.value = counter->second.value;
-            into.unit = "MB";
-        } else {
-            // Brings the time to milliseconds: 1,500 microseconds / 1e3 = 1.5. The last divisor is
-            // the one for nanoseconds.
-            into.value =
-                run.GetAdjustedRealTime() / (run.time_unit == benchmark::kMillisecond   ? 1.0
-                                             : run.time_unit == benchmark::kMicrosecond ? 1e3
-                                                                                        : 1e6);
-            into.unit = "ms";
-        }
-        into.capped = capped;
+        const Sample own = ownSample(run);
+        into.value = own.value;
+        into.unit = run.counters.find("MB") != run.counters.end() ? "MB" : "ms";
+        into.capped = repeated.own.empty() ? own.capped : medianOf(repeated.own).capped;
     }
 }
 
@@ -169,6 +247,8 @@
             if (known.value >= 0) {
                 into.value = known.value;
                 into.unit = known.unit;
+                // A mark left by a run belonged to the value replaced here.
+                into.capped = false;
             }
         }
     }
